The message tests check sending, listing, filtering and deleting only against the service process that handled the requests. Once a message has been sent, they never restart the service, so a message, a deletion or a creation order that existed only in memory would pass. Extend the tests so that sent messages, refused sends, sort order, device filters and deletions are also checked after a restart on the same data file. Cover messages sent over several runs and deleting a message from an earlier run too. Users rely on their messages outliving the process.

The message tests here talk to one running service. They post, then list, show or delete, and finish. In DeletedMessageIsGone, for example, the message is deleted, the show request gives 404, the listing gives the one remaining TID, and the test is over. All of that holds just as well for a service that keeps its state in memory and writes the data file wrongly or not at all.

The service promises more than that. With a data file the data lives in an SQLite database, and each request is one transaction that is committed before its reply goes out. So once a client has read a 201 or a 200, the result should be in the file. A restart is the plainest way to test that promise through HTTP, and the fixture already has restart(), which starts the service again on the same data file with the key it already knows.

The need is the same in five existing tests: ask for some targets, restart, ask again, and compare. I put that into one helper of ServiceMessagesTest, expectSameAfterRestart, which takes the targets as a vector of strings. It keeps the first answers, restarts, repeats the requests, and compares status and body for each target. It uses get directly and not listed, because listed reduces an answer to its TIDs. A title or a device that changed in the file would slip through a comparison of TIDs, but not through a comparison of bodies.

The other design I consider is to wrap the existing expectations in a lambda and run them twice, once on each side of a restart. That would reindent many lines. Also, unless the whole rest of a test went into the lambda, the checks after it would move to the restarted service and no longer cover the process that took the messages. Calling the helper at the very end leaves the present checks where they are and adds to them.

Comparing two answers has a weakness: if both are wrong in the same way, they are still equal. The helper therefore relies on its caller having checked the first answers, and its comment says so. Most of the tests already do that. RefusedSendsCreateNothing has just compared the body of /v1/messages with "[]", so an unchanged body after the restart means that the list is still empty. The delete test has just seen 404 for the dropped message.

In SentMessageHasEveryMemberTheClientReads this needs a little more. The message sent to "all" is checked only in the reply to its post and is not shown on its own afterwards. I add a show request for it that expects 200, the device "all" and a null application, and only then pass its target to the helper together with the one for the Deploy message. Between them, the two messages cover a message with both references set and one with the special word and no application.

These comparisons assume that showing a message does not change it, since the helper asks for the Deploy message again after the test has already shown it. If each show request flipped is_read, it would differ between the rounds. A plain GET probably has no such effect, and a difference there would deserve attention anyway.

For the listing test I pass three targets: ascending and descending with a limit of 100, and the listing without parameters. The cases with percent-encoding concern how the query is read, which has little to do with what is stored, so I do not repeat them. For the device filter I pass the queries for devices[0], devices[1] and "all", because they depend on the device reference being stored with each message.

The sort order deserves its own test. Sends that follow each other quickly can share the same created_at, and then creation order decides. An order kept by a counter in the process would look right in a single run, and could even look right after one restart if rows came back in file order. It would go wrong when a new run adds messages to those of an earlier one, so CreationOrderContinuesAcrossRuns sends two messages in each of three runs.

With concrete values, the six TIDs are collected as run 0 n0, run 0 n1, run 1 n0, run 1 n1, run 2 n0, run 2 n1. Ascending must give exactly that sequence, and descending must give its reverse. With limit=3 and descending order, the answer must be run 2 n1, run 2 n0, run 1 n1, so the cut falls inside an earlier run. If a counter started over in each run and the times were equal, run 0 n0, run 1 n0 and run 2 n0 would tie, and messages of different runs could be mixed. The test assumes only that the clock does not step backwards while it runs.

Deletion shows the gap most clearly. Suppose that a deletion took effect only in memory. Under the present lines, keep and drop are sent, drop is deleted, its show request gives 404, the default listing gives {keep}, and the test passes. With the helper call, the first round records 404 and the one-element list. After the restart the file would bring drop back, so the show request would give 200 and the body of the listing would contain both messages. Both targets would then fail, and each failure would name its target.

The reverse case is a message that one run took in and a later run deletes. Here the process that handles the delete has never seen the send, so it can find the message only through the file. MessageFromEarlierRunCanBeDeleted sends two messages, restarts, deletes one, and makes the same checks as the single-run test. It then ends with the helper, so a second restart confirms that the deletion itself was stored.

A restart can fail, and then further requests would only bury the real failure under misleading ones. I therefore wrap restart() in ASSERT_NO_FATAL_FAILURE, both in the helper and in the two new tests. In the helper this leaves only the helper itself, which is harmless because it is the last statement of every test that calls it. Inside the helper the first answers go into a vector of Answer. Answer holds a move-only json::Document, so they have to be moved in, which push_back does with the temporary that get returns.

The cost is a restart in each of five existing tests and a few more in the new ones, all in-process and on a small file, which I consider acceptable. No check that is there today changes or goes away. I expect the service to satisfy the new checks as it stands, because they ask only for what the committed transactions and the existing order rule already imply.

@@ -24,6 +24,21 @@
     for (std::size_t i = 0; i < a.size(); ++i)
       tids.emplace_back(a.item(i)["tid"].string());
     return tids;
+  }
+  // Asks for every target, restarts the service on the same data file and asks again: status and
+  // body have to come back byte for byte, so none of it may live only in the process's memory.
+  // Whether the first answers are right is for the calling test to check beforehand.
+  void expectSameAfterRestart(const std::vector<std::string>& targets) {
+    std::vector<Answer> before;
+    for (const std::string& target : targets)
+      before.push_back(get(target));
+    // Without a running service the second round would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      Answer after = get(targets[i]);
+      EXPECT_EQ(after.status, before[i].status) << targets[i];
+      EXPECT_EQ(after.body, before[i].body) << targets[i];
+    }
   }
   std::string send(std::string_view title) {
     // The title goes into the JSON text unescaped, so it must not contain quotes or backslashes.
@@ -61,6 +76,15 @@
   ASSERT_EQ(toAll.status, 201) << toAll.body;
   EXPECT_EQ(toAll["device"].string(), "all");
   EXPECT_TRUE(toAll["application"].isNull());
+  std::string toAllTarget = "/v1/messages/" + std::string(toAll["tid"].string());
+  Answer toAllShown = get(toAllTarget);
+  ASSERT_EQ(toAllShown.status, 200) << toAllShown.body;
+  EXPECT_EQ(toAllShown["device"].string(), "all");
+  EXPECT_TRUE(toAllShown["application"].isNull());
+
+  // Both messages have to be stored in full: one with its application and device, the other with
+  // the word "all" and without an application.
+  expectSameAfterRestart({"/v1/messages/" + std::string(sent["tid"].string()), toAllTarget});
 }
 
 TEST_F(ServiceMessagesTest, RefusedSendsCreateNothing) {
@@ -88,6 +112,8 @@
   }
   // Checked once after all the cases: a message stored by any of them would show up here.
   EXPECT_EQ(get("/v1/messages").body, "[]");
+  // Nor may a refused message have reached the data file, where the next run would find it.
+  expectSameAfterRestart({"/v1/messages"});
 }
 
 TEST_F(ServiceMessagesTest, ListHonoursLimitAndSort) {
@@ -113,6 +139,9 @@
   // limit=5&sort=asc.
   EXPECT_EQ(listed("?limit=%35&sort=%61sc"),
             std::vector<std::string>(sent.begin(), sent.begin() + 5));
+  // The order among equal times has to come from the data file, not from the running process.
+  expectSameAfterRestart({"/v1/messages?limit=100&sort=asc", "/v1/messages?limit=100&sort=desc",
+                          "/v1/messages"});
 }
 
 TEST_F(ServiceMessagesTest, BadLimitOrSortIs400) {
@@ -174,6 +203,10 @@
   // with 404.
   EXPECT_EQ(listed("?limit=10&sort=desc&tid=unknown"), std::vector<std::string>{});
   EXPECT_EQ(listed("?limit=10&sort=desc&tid=").size(), 5u);  // an empty filter filters nothing
+  // The device of a message is stored with it, so the filters find the same after a restart.
+  expectSameAfterRestart({"/v1/messages?limit=10&sort=asc&tid=" + devices[0],
+                          "/v1/messages?limit=10&sort=desc&tid=" + devices[1],
+                          "/v1/messages?limit=10&sort=desc&tid=all"});
 }
 
 TEST_F(ServiceMessagesTest, FilterValueIsPercentDecoded) {
@@ -200,6 +233,41 @@
   // has to stay.
   EXPECT_EQ(get("/v1/messages/" + drop).status, 404);
   EXPECT_EQ(listed(""), std::vector<std::string>{keep});
+  // A restart must not bring it back.
+  expectSameAfterRestart({"/v1/messages/" + drop, "/v1/messages"});
+}
+
+// The run that deletes a message need not be the one that took it in.
+TEST_F(ServiceMessagesTest, MessageFromEarlierRunCanBeDeleted) {
+  std::string keep = send("keep");
+  std::string drop = send("drop");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  Answer deleted = del("/v1/messages/" + drop);
+  EXPECT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(deleted["tid"].string(), drop);
+  EXPECT_EQ(get("/v1/messages/" + drop).status, 404);
+  EXPECT_EQ(listed(""), std::vector<std::string>{keep});
+  expectSameAfterRestart({"/v1/messages/" + drop, "/v1/messages"});
+}
+
+// Creation order goes on where the run before left it; it does not start over.
+TEST_F(ServiceMessagesTest, CreationOrderContinuesAcrossRuns) {
+  std::vector<std::string> sent;
+  for (int run = 0; run < 3; ++run) {
+    if (run > 0) {
+      ASSERT_NO_FATAL_FAILURE(restart());
+    }
+    for (int i = 0; i < 2; ++i)
+      sent.push_back(send("run " + std::to_string(run) + " n" + std::to_string(i)));
+  }
+  std::vector<std::string> newestFirst(sent.rbegin(), sent.rend());
+
+  // Messages of different runs can share a second, and then only creation order separates them.
+  EXPECT_EQ(listed("?limit=100&sort=asc"), sent);
+  EXPECT_EQ(listed("?limit=100&sort=desc"), newestFirst);
+  // Three messages are the two of the last run and the newer one of the run before.
+  EXPECT_EQ(listed("?limit=3&sort=desc"),
+            std::vector<std::string>(newestFirst.begin(), newestFirst.begin() + 3));
 }
 
 }  // namespace
